In the title sort, ordenaComando spells out the same steps twice, once for the sorted statement and again when it puts the refused one back. It also copies each query parameter into a local structure that repeats what a parameter already holds. Keep the behaviour exactly as it is, but state this logic once, so that the sort and its recovery cannot drift apart.

ordenaComando saves the query's parameters, runs the sorted statement and, if the database refuses it, returns to the text held in anterior. Both paths take the same four steps: set the SQL text, call devolveParametros, close the query and open it. Their order matters, because the parameter values must be back before the query opens. With two copies, a later change to one path can easily miss the other, and the recovery path is the one that is exercised less often.

The saving part is also longer than it needs to be. The local struct Parametro has the members nome, tipo, valor and definido, which a loop fills from name(), dataType(), value() and bound(). data::Param already holds exactly these four things, and data::Params is an ordinary class around a vector of them, so copying the Params object gives the same independent snapshot. It has to be a copy and not a reference, because setting the SQL text may rebuild the live list.

I put the four steps in one local lambda, reabre, which takes the statement text. The try block passes it monta(ordenado) and the handler passes it anterior. A lambda suits this better than a free function, since the snapshot and the query both belong to this one call. Assigning the whole saved Param over the live one would be shorter still, but it would also overwrite the name, whose spelling may differ in letter case. I therefore keep setValue followed by setDataType, in that order, so that the saved type is the one that stands. I also keep the snapshot rather than relying on Query to carry values over: Query keeps the values of names still present, but a parameter that the sorted statement lacks would lose its value before anterior is put back.

Take a parameter WordSearch of type String, bound to "%CAR%". Today it becomes a Parametro with those values and definido true, and each path writes "%CAR%" and then String back before opening. With the copied Params, p.value() and p.dataType() supply the same two values at the same point. For a parameter that was never bound, definido is false today and bound() is false in the copy, so both versions skip it and it stays unbound. A name missing from the new statement makes findParam return null and is skipped as well.

The exception handling does not change: Abort still passes straight through, a refused statement still shows "Erro no filtro!" before the previous text returns, and abortSilently() still ends that path. If reopening anterior fails too, that exception leaves the handler as it does now. A test should pin down a refused sort on a query with a bound parameter: afterwards the SQL text is the previous one, the query is open, and the parameter has its earlier value and type. A successful sort with the same parameter covers the other use of reabre.

@@ -261,46 +261,35 @@
                       const std::function<QString(const QString&)>& monta)
 {
     const HourglassCursor hourglass;
-    struct Parametro {
-        QString nome;
-        data::ParamType tipo;
-        QVariant valor;
-        bool definido;
-    };
-    // Copies, not references: setting the SQL text may rebuild the parameter list.
-    std::vector<Parametro> parametros;
-    for (int i = 0; i < query.params().count(); ++i) {
-        const data::Param& p = query.params()[i];
-        parametros.push_back({p.name(), p.dataType(), p.value(), p.bound()});
-    }
-    const auto devolveParametros = [&] {
-        for (const Parametro& p : parametros) {
-            data::Param* param = query.params().findParam(p.nome);
+    // A copy, not a reference: setting the SQL text may rebuild the parameter list.
+    const data::Params parametros = query.params();
+    // Opens the query on `texto`, the parameters' values given back first.
+    const auto reabre = [&](const QString& texto) {
+        query.sql().setText(texto);
+        for (int i = 0; i < parametros.count(); ++i) {
+            const data::Param& p = parametros[i];
+            data::Param* param = query.params().findParam(p.name());
             // A parameter the new statement lacks is passed over, and one that was never bound
             // stays unbound.
-            if (!param || !p.definido)
+            if (!param || !p.bound())
                 continue;
-            param->setValue(p.valor);
+            param->setValue(p.value());
             // Set after the value, so the saved type is the one that stands.
-            param->setDataType(p.tipo);
+            param->setDataType(p.dataType());
         }
+        query.close();
+        query.open();
     };
     const QString anterior = query.sql().text();
     const QString ordenado = lookup::ordenaPorTitulo(base, campo);
     try {
-        query.sql().setText(monta(ordenado));
-        devolveParametros();
-        query.close();
-        query.open();
+        reabre(monta(ordenado));
     } catch (const Abort&) {
         throw;
     } catch (const Exception&) {
         if (Application* app = Application::of(&Grid))
             app->dialogs().messageBox(Catalogue::tr("Erro no filtro!"), MessageIcon::Error, MessageButtons::Ok);
-        query.sql().setText(anterior);
-        devolveParametros();
-        query.close();
-        query.open();
+        reabre(anterior);
         // Leaves by exception, so the caller never receives the refused statement as its new base.
         abortSilently();
     }
